The forward MDCT windows a block correctly only when the overlap is a multiple of four. With any other even overlap, such as 2 or 10, some samples near the block edges go unwindowed or are paired with the wrong window values. The backward transform handles those overlaps properly, so a forward and backward round trip no longer overlap-adds to the signal. Please make the forward transform correct for every even overlap up to half the transform length, consistent with the backward one. Overlaps that are already a multiple of four should keep their present results.

The forward transform starts by folding N/2 + overlap time samples into N/4 complex values. It does this in three consecutive loops over i, and the loop limits are `overlap >> 2` and `N4 - (overlap >> 2)`. Each i steps two positions along the folded block at each side, so the code assumes that the `a = overlap >> 1` samples of each half-overlap split evenly into pairs. That holds only when overlap is a multiple of four.

The smallest failing case is overlap 2. Then `a` is 1 and `overlap >> 2` is 0, so the first and third loops never run and no sample is windowed at all. For i = 0 the middle loop stores `in[N2]` and `in[1]` as they are. The correct values are `window[1] * in[N2] + window[0] * in[N2 + 1]` and `window[1] * in[1] - window[0] * in[0]`.

Overlap 10 fails in a less obvious way. With N = 40, N2 is 20, N4 is 10, `a` is 5 and `overlap >> 2` is 2. At i = 2 the middle loop takes `in[9]` unweighted, although it still lies in the overlap and should be folded with `in[0]`. The third loop then starts at i = 8 with m = 0 and computes `window[9] * in[8] - window[0] * in[1]`. The window values belonging to those two samples are `window[8]` and `window[1]`, so this loop is one step off in the window.

The backward transform does not have this problem. It first de-shuffles the FFT output into N/2 reals, and then mirrors them in loops that advance one sample at a time up to `a`. Nothing there depends on whether `a` is even. The header describes both functions with the same overlap parameter and promises that consecutive blocks overlap-add to the signal, so the forward side is the one that has to change.

A concrete round trip shows the effect. I take overlap 2, a window of 0.6 and 0.8, whose squares sum to one, and a constant input of 1. The present fold gives 1 at both ends of the folded block. The backward transform turns that into a tail of 0.8 and 0.6, and the next block subtracts 0.6 from the first and adds 0.8 to the second. The overlap region comes out as 0.2 and 1.4 instead of 1 and 1.

With a correct fold the first folded value is 0.8 - 0.6 = 0.2 and the last is 0.8 + 0.6 = 1.4. The tail is then 0.8 * 1.4 = 1.12 and 0.6 * 1.4 = 0.84. The next block subtracts 0.6 * 0.2 = 0.12 from the first and adds 0.8 * 0.2 = 0.16 to the second, and both samples come back as 1, apart from single-precision rounding.

One option is to keep the three loops and add a special case for the leftover sample when `a` is odd. I don't like it, because one complex value at the boundary would then need handling outside the three loops, and the third loop would need an offset of its own. Rejecting such overlaps is no better: the forward function returns void, and the backward function already accepts them.

Instead I fold in the same terms the backward side already uses. `fold` produces N/2 reals one sample at a time: the first `a` are differences, the last `a` are sums, and those in between are copied. The pairing into complex values happens afterwards, in the pre-rotation, which reads `u[N2 - 1 - 2 * i]` as the real part and `u[2 * i]` as the imaginary part. Windowing then no longer cares about the parity of `a`, because pairing only requires N/2 to be even, and N is a multiple of four.

The inverse step belongs next to it, so I move the mirror loops of the backward transform into `unfold`, written with the same index k and the same two window positions, `a + k` and `a - 1 - k`. The present failure comes from two halves of one operation being written in different shapes. Side by side, a disagreement in a sign or a window index is easy to spot.

The backward post-rotation can also write the folded block directly. Today it rotates in place in `f`, and a separate loop then copies `-f[2 * i]` and `f[N2 - 1 - 2 * i]` into `h`. Writing the negated real part to `u[2 * i]` and the imaginary part to `u[N2 - 1 - 2 * i]` fills exactly the same positions, because the odd index 2i + 1 of `f` is the one that the copy places at N2 - 1 - 2i. That makes the copy unnecessary and matches the way the forward pre-rotation reads the block.

No extra scratch is needed. In the forward direction the folded block goes into `s.b`, is consumed by the pre-rotation into `s.a`, and is then overwritten by the FFT output. In the backward direction it goes into `s.a`, whose contents the FFT has already consumed. Each array has QUENLT_MAX_MDCT / 2 floats, which is enough for the N/2 reals of the longest transform. The comment on `Scratch` should mention this second use.

For multiples of four the new fold forms the same products from the same samples, and some of the sums merely have their operands swapped. Float addition is commutative, so the values agree; only a compiler that fuses multiply and add could round a last bit differently. The encoder and decoder pass the mode's window and overlap along, and those overlaps are probably multiples of four already, so they should see no difference. In `unfold` the samples added to and the samples written do not collide as long as overlap is at most N/2.

The limits deserve stating in the comment. At overlap 0 both edge loops are empty and the block is a plain copy. At overlap = N/2 the two folded ends meet exactly in the middle and the copy loop is empty. Beyond N/2 the ends would run into each other, which the header's window spread over N samples rules out anyway. An odd overlap has no symmetric placement in the block, so I require an even one.

A test should run the forward transform with overlaps 2 and 10 against the direct cosine formula from the header, since that catches a wrong fold without relying on the backward side. A round trip over several blocks with a window whose squared halves sum to one should then reproduce the interior signal. The same two checks at an overlap of 120 and at exactly N/2 guard the cases that already work.

@@ -1,4 +1,5 @@
-// MDCT through an N/4-point complex FFT.
+// MDCT through an N/4-point complex FFT. Both directions pass through one folded block of N/2
+// reals: the forward transform folds the windowed samples into it, the backward one unfolds it.
 #include "codec/quenlt_mdct.h"
 
 #include <fftw3.h>
@@ -11,6 +12,7 @@
 namespace {
 
 // Scratch of one transform: N/4 complex values twice, aligned as FFTW's planning arrays were.
+// The folded block's N/2 reals take whichever array the FFT does not need at that moment.
 struct alignas(32) Scratch {
   float a[QUENLT_MAX_MDCT / 2];
   float b[QUENLT_MAX_MDCT / 2];
@@ -31,6 +33,38 @@
         sine(static_cast<float>(sin(0.7853981633974483 / N))),
         cosine(static_cast<float>(cos(0.7853981633974483 / N))) {}
 };
+
+// The folded block u stands for the samples a .. a + N/2 - 1 of a block of N/2 + overlap, with
+// a = overlap / 2: the a samples before them are folded back in with a minus sign, the a samples
+// after them with a plus sign. overlap is any even number up to N/2; a itself may be odd, since
+// the samples are paired into complex values only after folding.
+//
+// fold and unfold are each other's mirror and must keep the same signs and window positions.
+void fold(const float *in, float *u, const float *window, int overlap, int N2) {
+  const int a = overlap >> 1;
+  for (int k = 0; k < a; k++) {
+    const float inner = window[a + k], outer = window[a - 1 - k];
+    u[k] = inner * in[a + k] - outer * in[a - 1 - k];
+    u[N2 - 1 - k] = inner * in[N2 + a - 1 - k] + outer * in[N2 + a + k];
+  }
+  for (int k = a; k < N2 - a; k++) u[k] = in[a + k];
+}
+
+// Time-domain aliasing cancellation: the first overlap samples are added to what the previous
+// block left, the last overlap are this block's windowed tail.
+void unfold(const float *u, float *out, const float *window, int overlap, int N2) {
+  const int a = overlap >> 1;
+  for (int k = 0; k < a; k++) {
+    const float inner = window[a + k], outer = window[a - 1 - k];
+    const float x1 = u[k], x2 = u[N2 - 1 - k];
+    out[a + k] += inner * x1;
+    out[a - 1 - k] -= outer * x1;
+    out[N2 + a - 1 - k] = inner * x2;
+    out[N2 + a + k] = outer * x2;
+  }
+  for (int k = a; k < N2 - a; k++) out[a + k] = u[k];
+}
+
 #ifdef QN_NAIVE_DFT
 void naive(const float *in, float *out, int n, int sign) {
   for (int k = 0; k < n; k++) {
@@ -116,32 +150,17 @@
 void quenlt_clt_mdct_forward(const quenlt_mdct_lookup *l, const float *in, float *out, const float *window,
                              int overlap, int shift) {
   const Geometry g0(l, shift);
-  const int N = g0.N, N2 = g0.N2, N4 = g0.N4;
+  const int N2 = g0.N2, N4 = g0.N4;
   const float sine = g0.sine, cosine = g0.cosine;
   const float *trig = l->trig;
-  const int a = overlap >> 1;
   Scratch s;
+  // The folded block lies where the FFT's output goes later.
+  float *u = s.b;
+  fold(in, u, window, overlap, N2);
+  // Pre-rotation of the pairs taken from both ends of the folded block.
   float *z = s.a;
-  // Window, shuffle and fold the four quarter blocks into N/4 complex values.
-  {
-    int i = 0;
-    float *yp = z;
-    for (; i < (overlap >> 2); i++) {
-      *yp++ = window[a - 1 - 2 * i] * in[a + 2 * i + N2] + window[a + 2 * i] * in[N2 - 1 + a - 2 * i];
-      *yp++ = window[a + 2 * i] * in[a + 2 * i] - window[a - 1 - 2 * i] * in[a - 1 - 2 * i];
-    }
-    for (; i < N4 - (overlap >> 2); i++) {
-      *yp++ = in[N2 - 1 + a - 2 * i];
-      *yp++ = in[a + 2 * i];
-    }
-    for (int m = 0; i < N4; i++, m++) {
-      *yp++ = window[overlap - 1 - 2 * m] * in[N2 - 1 + a - 2 * i] - window[2 * m] * in[a + 2 * i - N2];
-      *yp++ = window[overlap - 1 - 2 * m] * in[a + 2 * i] + window[2 * m] * in[N - 1 + a - 2 * i];
-    }
-  }
-  // Pre-rotation.
-  for (int i = 0; i < N4; i++) {
-    const float re = z[2 * i], im = z[2 * i + 1];
+  for (int i = 0; i < N4; i++) {
+    const float re = u[N2 - 1 - 2 * i], im = u[2 * i];
     const float t0 = trig[i << shift], t1 = trig[(N4 - i) << shift];
     const float yr = -re * t0 - im * t1;
     const float yi = re * t1 - im * t0;
@@ -168,7 +187,6 @@
   const int N2 = g0.N2, N4 = g0.N4;
   const float sine = g0.sine, cosine = g0.cosine;
   const float *trig = l->trig;
-  const int a = overlap >> 1;
   Scratch s;
   float *g = s.a;
   // Pre-rotation.
@@ -182,34 +200,17 @@
   }
   float *f = s.b;
   fftwf_execute_dft(static_cast<fftwf_plan>(l->kifft[shift]), cpx(g), cpx(f));
-  // Post-rotation in place.
+  // Post-rotation into both ends of the folded block, which takes the place of the FFT's input.
+  float *u = g;
   for (int i = 0; i < N4; i++) {
     const float re = f[2 * i], im = f[2 * i + 1];
     const float t0 = trig[i << shift], t1 = trig[(N4 - i) << shift];
     const float yr = re * t0 - im * t1;
     const float yi = im * t0 + re * t1;
-    f[2 * i] = yr * cosine - yi * sine;
-    f[2 * i + 1] = yi * cosine + yr * sine;
-  }
-  // De-shuffle into N/2 reals.
-  float *h = g;
-  for (int i = 0; i < N4; i++) {
-    h[2 * i] = -f[2 * i];
-    h[2 * i + 1] = f[N2 - 1 - 2 * i];
-  }
-  // Mirror for time-domain aliasing cancellation: the first overlap samples fold into what the
-  // previous block left, the last overlap are this block's windowed tail.
-  for (int m = 0; m < a; m++) {
-    const float x1 = h[a - 1 - m];
-    out[m] -= window[m] * x1;
-    out[overlap - 1 - m] += window[overlap - 1 - m] * x1;
-  }
-  for (int k = a; k < N2 - a; k++) out[a + k] = h[k];
-  for (int m = 0; m < a; m++) {
-    const float x2 = h[N2 - a + m];
-    out[N2 + overlap - 1 - m] = window[m] * x2;
-    out[N2 + m] = window[overlap - 1 - m] * x2;
-  }
+    u[2 * i] = -(yr * cosine - yi * sine);
+    u[N2 - 1 - 2 * i] = yi * cosine + yr * sine;
+  }
+  unfold(u, out, window, overlap, N2);
 }
 
 }  // extern "C"
